A failing case in the taps-and-repeats test can spoil what runs after it. Its input stops at the first failure, so a Tab it holds is not released. How long a case should run is also guessed from whether its description mentions "Escape". Make each case say for itself when the title screen must quit, and start each case with nothing held. Name the frame in a failure. Also cover presses that last many frames: Escape, Tab with auto-repeats, a click on an overlay choice, and a click dragged from one tab strip to the other.

The loop over the cases calls `c.input(frame)` only while `failure` is empty. That is sensible for the verdict, because the first failure is the interesting one. But the same function also gives the input, including the releases, so a failure silences every later step of the script. Any key or button that was down at that moment stays down.

The case about a Tab held until the panel is shown runs straight into this. It presses Tab at frame 5, checks at frame 24 and releases at frame 25. If the check at frame 24 fails, `failure` is set, frame 25 never reaches the script, and Tab is still down when `Run` returns. The loop then releases `kKeyZ` by hand and nothing else.

`TearDown` does not repair it either. The base fixture releases the keys recorded through its `Key` helper, and these cases call `plat::InjectKey` directly, which records nothing. `FlushKeys` makes a held key read as up until it has been released once, so a later tap of Tab in the same process would probably be swallowed. The failure would then show up somewhere unrelated.

The second weakness is how the loop decides how many frames a case should have run. It searches `c.what` for the word "Escape" and expects 5 if it finds it, otherwise `c.frames`. The description is meant for the person reading the trace, yet here it decides the verdict. Take a case of 40 frames described as "the overlay ignores Escape", which rightly runs all 40. The present lines expect 5 and report a failure, while the new lines expect 40, because such a case states no early end. Rewording the present Escape case without that word breaks it the other way: 5 frames run and 20 are expected.

I put the expected end into the `Case` struct as a last member, `quits_at`, with a default of 0 for a case that runs to its full length. Being last and defaulted, it leaves the existing initialisers valid, and only the cases that quit have to state it. Making it a mandatory second number on every case would repeat `frames` nearly everywhere and invite mistakes.

For the leftover input I considered letting the script run on after a failure and ignoring its later results. That would run the releases, but only those whose frame is still reached, and it does nothing for a case that quits the title screen early. A held Escape is exactly such a case: `Run` returns after frame 5, so no later frame exists in which the script could let go. Cleaning up outside the script covers both situations.

So the fixture gets `LetGoAndReset`. It releases all keys in `held_`, empties that list, releases the left mouse button, flushes the keys, and puts back the bindings, the fullscreen option and the overlay's two variables. The loop calls it before each case, and `TearDown` calls it after the last one. The cases that hold a key now press it through `Key`, so that the list is complete; their lambdas capture `this` for that. The hand-written release of `kKeyZ` then has no purpose.

The order inside the helper matters. The releases come before `FlushKeys`, because a flush done while a key is still down only masks the key until its release. Releasing first and flushing second leaves the key really up and also drops its counts. A second release of a key that the script already let go should be harmless, since it only reports an up key as up. The base `TearDown` still runs first, as today.

Restoring the bindings and `Options[OptFullscreen]` in `TearDown` as well is deliberate. Today the loop sets them only at the start of a case, so whatever the last case changes outlives the test. The last case expects `KeyV[SlotUp]` to stay 38, so a passing run leaves nothing behind, but a failing one could leave Tab bound to it. With the reset at both ends, the order of the cases stops mattering.

With that in place I can add the long presses. A held Escape is pressed at frame 5 and must quit after that same frame, just as the tap does, so its `quits_at` is also 5. The screen's Escape test sees a key that is down in both cases, so the same result is the right expectation.

The held Tab goes down at frame 5, gets an auto-repeat in each frame from 7 to 39 and is released at 40. At frame 6 `optin` must be -268, one step of 32 from -300. Ten steps bring it to 20 at frame 15, and from there to frame 50 it must stay at 20. Auto-repeats are not counted as presses by `KeyHit`, so the overlay should neither close during the hold nor on the release. A toggle that reacted to repeats would move `optin` away from 20 and be caught.

The held click on the "Windowed" choice goes down at frame 20 with the pointer already there since frame 18. Up to frame 20 the option must be 0. From frame 22 it must be 1 and stay 1 through the release at frame 40. The two-frame allowance matches the existing tap case, where a click acts in the frame after the one that read it. If the choice reacted to the button being down rather than to the press, the value would flip between 1 and 0, and a check in every frame notices that where a single check at the end might land on the right parity.

The click on the tab strips uses the points 1140, 30 and 900, 30. The button goes down over the about strip at frame 42, the pointer moves to the hiscore strip at 50 while it is still down, and the button comes up there at 60. The program describes `ClickLock` as allowing one tab switch per press, so `TabAbout` must hold from frame 44 to the end. Checking only that a held click switches to the about tab would prove little, because switching there repeatedly looks the same as switching once.

These checks hold over a span of frames, so their text alone does not say when they broke. The loop therefore appends the frame number to the first failure. The existing held-Tab binding case also repeats its check at frame 29, after the release at 25, so a binding taken at the release is seen too. To confirm the cleanup itself, it is worth breaking the check at frame 24 temporarily and making sure that a case placed after it still opens the overlay with a tap.

@@ -24,6 +24,7 @@
 namespace {
 
 using plat::DrawRecord;
+using test::RepeatKey;
 using test::TapKey;
 using test::TapMouse;
 
@@ -39,13 +40,28 @@
   const char* what;
   long frames;
   std::function<std::string(long frame)> input;
+  // The last frame of a case in which the title screen must quit itself; 0 when the case runs
+  // for all its frames.
+  long quits_at = 0;
 };
 
 class TapsAndRepeatsTest : public test::FrontEndTest {
  protected:
   void TearDown() override {
     test::FrontEndTest::TearDown();
-    plat::FlushKeys();
+    LetGoAndReset();
+  }
+
+  // Lets go of everything a case may have left down (its input stops at its first failure or when
+  // the title screen quits, so its own releases may not have run) and puts back the settings and
+  // the overlay that the cases change. Keys are to be held with Key, which notes them in held_.
+  void LetGoAndReset() {
+    for (const int vk : held_) plat::InjectKey(vk, false);
+    held_.clear();
+    plat::InjectMouseButton(1, false);
+    plat::FlushKeys();  // after the releases: a key flushed while down stays masked
+    SetDefaultBindings();
+    Options[OptFullscreen] = 0;
     OptionScreen = 0;
     optin = -300;
   }
@@ -85,12 +101,30 @@
          if (f == 46) return Expect(FrontTab == TabHiscore, "the hiscore strip missed the click");
          return "";
        }},
+      {"a click held from one tab strip to the other switches once", 70,
+       [](long f) -> std::string {
+         if (f == 40) PointAt(1140, 30);
+         if (f == 42) plat::InjectMouseButton(1, true);
+         if (f == 50) PointAt(900, 30);  // onto the hiscore strip, still held
+         if (f == 60) plat::InjectMouseButton(1, false);
+         if (f < 42) return Expect(FrontTab == TabHiscore, "the tab switched without a click");
+         if (f >= 44) return Expect(FrontTab == TabAbout, "the held click did not act just once");
+         return "";
+       }},
       {"a tap of Escape quits the title screen", 20,
        [](long f) -> std::string {
          if (f == 5) TapKey(kEscape);
          if (f == 6) return "the title screen went on after Escape";
          return "";
-       }},
+       },
+       5},
+      {"a held Escape quits the title screen as soon as a tap", 20,
+       [this](long f) -> std::string {
+         if (f == 5) Key(kEscape, true);  // let go after the case: no later frame comes
+         if (f == 6) return "the title screen went on under a held Escape";
+         return "";
+       },
+       5},
       {"Tab taps open and close the overlay", 40,
        [](long f) -> std::string {
          if (f == 5 || f == 20) TapKey(kTab);
@@ -100,11 +134,20 @@
          if (f == 21) return Expect(optin == -12, "the second tap did not close it");
          return "";
        }},
+      {"a held Tab opens the overlay and its repeats leave it open", 50,
+       [this](long f) -> std::string {
+         if (f == 5) Key(kTab, true);
+         if (f >= 7 && f < 40) RepeatKey(kTab);
+         if (f == 40) Key(kTab, false);
+         if (f == 6) return Expect(optin == -268, "the press did not open it");
+         if (f >= 15) return Expect(optin == 20, "the overlay did not stay open");
+         return "";
+       }},
       {"the open overlay blocks the start button", 40,
-       [](long f) -> std::string {
+       [this](long f) -> std::string {
          if (f == 5) TapKey(kTab);
          if (f == 20) TapKey(kKeyZ);
-         if (f == 22) plat::InjectKey(kKeyZ, true);  // and held
+         if (f == 22) Key(kKeyZ, true);  // and held
          if (f > 20 && InGame != 0) return "a game started under the overlay";
          return "";
        }},
@@ -123,6 +166,17 @@
          if (f == 79) return Expect(toggles == 30 && Options[OptFullscreen] == 0, "clicks lost");
          return "";
        }},
+      {"a click held on a choice acts once", 50,
+       [](long f) -> std::string {
+         if (f == 5) TapKey(kTab);
+         if (f == 18) PointAt(30, 66);
+         if (f == 20) plat::InjectMouseButton(1, true);
+         if (f == 40) plat::InjectMouseButton(1, false);
+         if (f <= 20) return Expect(Options[OptFullscreen] == 0, "it changed without a click");
+         // Checked in every frame: a choice that went on cycling would pass through 1 as well.
+         if (f >= 22) return Expect(Options[OptFullscreen] == 1, "the click did not act just once");
+         return "";
+       }},
       {"a tap over a key button binds it", 30,
        [](long f) -> std::string {
          if (f == 5) {
@@ -134,11 +188,11 @@
          return "";
        }},
       {"a Tab held until the panel is shown is not bound", 30,
-       [](long f) -> std::string {
+       [this](long f) -> std::string {
          if (f == 4) PointAt(324, 54);
-         if (f == 5) plat::InjectKey(kTab, true);
-         if (f == 25) plat::InjectKey(kTab, false);
-         if (f == 24) {
+         if (f == 5) Key(kTab, true);
+         if (f == 25) Key(kTab, false);
+         if (f == 24 || f == 29) {  // while held, and after the release
            if (optin != 20) return "not fully shown";
            return Expect(KeyV[SlotUp] == 38, "Tab became a binding");
          }
@@ -148,23 +202,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ResetLoopState();
-    SetDefaultBindings();
-    Options[OptFullscreen] = 0;
-    OptionScreen = 0;
-    optin = -300;
     PointAt(100, 900);
-    plat::FlushKeys();
+    LetGoAndReset();
     std::string failure;
     const long ran = Run(c.frames, [&](long frame, const std::vector<DrawRecord>&) {
-      if (failure.empty()) failure = c.input(frame);
+      if (!failure.empty()) return;
+      failure = c.input(frame);
+      if (!failure.empty()) failure += " (frame " + std::to_string(frame) + ")";
     });
     EXPECT_EQ(failure, "");
-    if (std::string(c.what).find("Escape") != std::string::npos) {
-      EXPECT_EQ(ran, 5);
-    } else {
-      EXPECT_EQ(ran, c.frames);
-    }
-    plat::InjectKey(kKeyZ, false);
+    EXPECT_EQ(ran, c.quits_at > 0 ? c.quits_at : c.frames);
   }
   EXPECT_EQ(Highscores.size(), records);
 }
